In the text edit tests, most table loops and one-off checks spell out a lambda that takes the text and the selection and passes both straight on to the operation with a few extra arguments. The lambda's parameter list is the same each time, and it buries what differs: which operation runs and with which arguments.

I want those checks to read as the marked input, the operation, its extra arguments and the expected result. Cases, expected texts and case names in failure messages must stay as they are, and checks that need their own callable must keep working.

The helper run parses a marked text, calls op with m.Text and m.Sel, and returns either "(none)" or the rendered result. Because it passes exactly two arguments, an operation that needs more cannot be handed over directly. EditChangeCase needs a mode, EditIndent a style and a flag, and EditInsertTag four strings. Each of these checks therefore wraps its operation in a lambda that repeats (std::string_view t, TTextSelection s), forwards t and s, and adds the remaining arguments.

None of these lambdas does any work of its own. They exist only because run has no way to take the extra arguments. The cost is in reading: the EditInsertTag check spreads one call over six lines, and the three EditToggleLineComment checks differ only in the input, the marker "//", "" or "#", and the expectation, yet each one repeats the whole wrapper. A reader has to check that t and s are forwarded in the right order before trusting the row.

The cause sits in run, so that is where I solve it. I give it a parameter pack, const Args&... args, and call op(m.Text, m.Sel, args...). All the operations involved take the text first and the selection second, with their own parameters after that, so the order in the pack is the order of the declaration. A check then becomes run(c.Before, EditIndent, c.Style, c.Unindent), and the wrapper has no reason to exist.

The other candidate is a helper that owns the whole loop over a table and contains the EXPECT_EQ. I decide against it for two reasons. A failure would be reported at the line inside that helper instead of in the test that holds the table, with only the case name to lead back. It would also still need a lambda to pick the parameters out of each row. Extending run removes the lambda and leaves EXPECT_EQ and << c.Name in the test body.

Two examples show that the values do not move. For "a ^b| c", the lambda today receives the text "a b c" with "b" selected and calls EditInsertWithCaretMark(t, s, "[|]", "\n"), and the check expects "a [b|] c". With the pack, run makes the same call with the same four arguments and the expectation is the same string. For "^x\ny|" with the marker "#", both forms call EditToggleLineComment on "x\ny" with both lines selected, and both expect "^# x\n# y|".

The types need a little care. Snippet, Prefix, Suffix and LineBreak are std::string members of the row, and they convert to std::string_view at the call, just as they do inside the lambda. String literals such as "<li>" bind to the pack as references to char arrays and convert at the same point. The views refer to objects that outlive the call, and the returned TTextEdit holds its replacement as a std::string, so nothing dangles. Taking the pack by const reference also avoids copying the strings of each row, and TIndentStyle, char, bool and TCaseChange are simply copied into the operation's parameters.

Naming a function as a template argument has two limits. It must not be overloaded, because Op could then not be deduced, and default arguments do not apply through a function pointer. Neither matters here: the header declares each of these operations once, and none of them has a default parameter. An empty pack reduces to the present two-argument call, so a callable that has to compute an argument from the text itself can still be passed as a lambda. EditWholeText is the natural example, since its third parameter is the already rewritten text.

No new cases are called for, because the behaviour under test does not change and the existing tables already pin it down. What I have to verify is that each check keeps its arguments in the declared order, especially the prefix, suffix and line break for EditWrapSelectedLines and the four strings for EditInsertTag, where a swap would still compile. The rows with non-empty prefix and suffix would expose such a mistake. The comment above run also has to say where the extra arguments go, since the signature alone does not tell a reader that they follow the text and the selection.

@@ -50,13 +50,15 @@
     return out;
 }
 
-// The marked result of an operation, or "(none)" when it makes no edit.
-template <typename Op>
-std::string run(const std::string& marked, Op op) {
+// The marked result of an operation, or "(none)" when it makes no edit. The operation is called
+// with the text, the selection and then args, so a function that takes its own parameters after
+// those two is named directly; a lambda is needed only to compute something from the text.
+template <typename Op, typename... Args>
+std::string run(const std::string& marked, Op op, const Args&... args) {
     // An operation returns no edit when nothing would change. A returned edit is applied to the
     // unmarked text, and its Selection is rendered against the new text.
     const Marked m = parse(marked);
-    const std::optional<TTextEdit> e = op(m.Text, m.Sel);
+    const std::optional<TTextEdit> e = op(m.Text, m.Sel, args...);
     if (!e) return "(none)";
     return render(ApplyTextEdit(m.Text, *e), e->Selection);
 }
@@ -91,8 +93,7 @@
         {"a word that grows: the caret keeps its offset", TCaseChange::Upper, "stra\xC3\x9F|e", "STRASS|E"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.Before, [&](std::string_view t, TTextSelection s) { return EditChangeCase(t, s, c.Mode); }), c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditChangeCase, c.Mode), c.After) << c.Name;
 }
 
 // EditWholeText gets the text that Op has already rewritten. It puts the caret on the same line
@@ -136,9 +137,7 @@
         {"no selection: nothing", "ab|c", "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.Before, [](std::string_view t, TTextSelection s) { return EditWrapSelectedLines(t, s, "<li>", "</li>", "\r\n"); }),
-                  c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditWrapSelectedLines, "<li>", "</li>", "\r\n"), c.After) << c.Name;
 }
 
 // EditInsertTag puts the selected text at the snippet's '|' and the caret right after it. A
@@ -158,15 +157,9 @@
         {"empty snippet over no selection: nothing", "", "", "", "\r\n", "a|", "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.Before,
-                      [&](std::string_view t, TTextSelection s) {
-                          return EditInsertTag(t, s, c.Snippet, c.Prefix, c.Suffix, c.LineBreak);
-                      }),
-                  c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditInsertTag, c.Snippet, c.Prefix, c.Suffix, c.LineBreak), c.After) << c.Name;
     // The selected "b" also goes at the mark, so "[|]" around "b" gives "[b|]".
-    EXPECT_EQ(run("a ^b| c", [](std::string_view t, TTextSelection s) { return EditInsertWithCaretMark(t, s, "[|]", "\n"); }),
-              "a [b|] c");
+    EXPECT_EQ(run("a ^b| c", EditInsertWithCaretMark, "[|]", "\n"), "a [b|] c");
 }
 
 // Whole lines are indented only when the selection spans more than one line. With one line or no
@@ -198,9 +191,7 @@
         {"unindent of unindented lines: nothing", tabs, true, "^a\nb|", "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.Before, [&](std::string_view t, TTextSelection s) { return EditIndent(t, s, c.Style, c.Unindent); }),
-                  c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditIndent, c.Style, c.Unindent), c.After) << c.Name;
 }
 
 // An opening bracket is typed together with its partner, with the caret between them and any
@@ -223,8 +214,7 @@
         {"a closing bracket: typed as usual", ')', "a|", "(none)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.Before, [&](std::string_view t, TTextSelection s) { return EditTypeBracket(t, s, c.Typed); }), c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditTypeBracket, c.Typed), c.After) << c.Name;
 }
 
 // CaretAcrossLineEnd returns a new caret offset only when the move crosses a line break, and it
@@ -275,12 +265,9 @@
         {"caret in the indentation stays", " | x", " | // x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.Before, [](std::string_view t, TTextSelection s) { return EditToggleLineComment(t, s, "//"); }),
-                  c.After)
-            << c.Name;
+        EXPECT_EQ(run(c.Before, EditToggleLineComment, "//"), c.After) << c.Name;
     // An empty marker makes no edit.
-    EXPECT_EQ(run("a|", [](std::string_view t, TTextSelection s) { return EditToggleLineComment(t, s, ""); }), "(none)");
+    EXPECT_EQ(run("a|", EditToggleLineComment, ""), "(none)");
     // A one-character marker works the same way as "//".
-    EXPECT_EQ(run("^x\ny|", [](std::string_view t, TTextSelection s) { return EditToggleLineComment(t, s, "#"); }),
-              "^# x\n# y|");
-}
+    EXPECT_EQ(run("^x\ny|", EditToggleLineComment, "#"), "^# x\n# y|");
+}
